In a ThreadSanitizer build, when the exported functions of a Qt or GLib library cannot be read from its file on disk, the library still counts as Qt's code. Races on our own data made through its public functions can then pass for Qt's private business and be dropped silently. Such a library should not count as Qt's code, so that its races are reported.

At start-up, `collect` sorts the loaded libraries. For a Qt or GLib library it first pushes the executable segments into `g_qtCode`, and only afterwards calls `addExported` to fill `g_exported` from the file on disk. `addExported` returns `void`, and it gives up quietly when `open` fails, when the mapping fails, when the file does not pass the ELF header check, or when no usable `SHT_DYNSYM` section is found. In each of these cases the library's code is registered as Qt's, but not one of its exports is known.

That combination is the dangerous one. The two lists together are what separates a public Qt function called by our code from a private one that we cannot call. With an empty export list, a public function such as `QString::append` probably looks private, and a race between two of our threads inside it is then taken for Qt's own. A filter that lacks information should let a report through, because an extra report costs some reading while a dropped one hides a real bug.

I will therefore make `addExported` say whether it read a symbol table, and have `collect` ask before it registers any segment. If the answer is false, `collect` returns 0, which leaves the library out and lets `dl_iterate_phdr` go on to the next one. Comparing the size of `g_exported` before and after the call would be shorter, but it would also reject a library whose table is readable and simply holds no exported functions. For such a library the empty answer is correct, so success has to mean that the table was read. The runtime's own library never needs an export list, so the condition applies only when `qt` is true.

Take a Qt library for which `open` returns -1. Today its executable segments end up in `g_qtCode` and `g_exported` gains nothing; with the new order neither list gains anything. Or take a file of 100000 bytes whose `SHT_DYNSYM` section has offset 4096 and size 240000. The sum, 244096, is greater than 100000, so the section is skipped. Today that has the same outcome as the failed `open`, while afterwards the function returns false and the library is left out. A library with a readable table contributes the same ranges as before. The exports are now added ahead of the segments, which does not matter because they go into different vectors.

The comment above the lists has to mention the exception, since `g_qtCode` no longer covers every Qt library unconditionally. I still have to check that code found in neither list is treated as ours and gets its report printed, because the change relies on that. A test should pin down three cases: an unreadable path and a truncated file both leave the two lists untouched, and a normal library fills both. A readable table without functions should still register the library's code.

@@ -54,23 +54,27 @@
 };
 
 // Found once before any thread starts, with the libraries the program is linked with: the code of Qt's
-// libraries and of the runtime, and the functions Qt exports. Never freed: reports come until the end.
+// libraries and of the runtime, and the functions Qt exports. A library of Qt's whose exports could not be
+// read is in neither list: it does not count as Qt. Never freed: reports come until the end.
 std::vector<Range>& g_qtCode = *new std::vector<Range>;
 std::vector<Range>& g_runtimeCode = *new std::vector<Range>;
 std::vector<Range>& g_exported = *new std::vector<Range>;
 std::atomic<int> g_setAside{0};
 
 // The functions a library exports, from its dynamic symbol table on disk, moved to where it is loaded.
-void addExported(const char* path, std::uintptr_t base)
+// False when that table could not be read, so that what the library exports is unknown; a table read that
+// holds no function is no failure.
+bool addExported(const char* path, std::uintptr_t base)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat st {};
     void* map = fstat(fd, &st) == 0 ? mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     close(fd);
     if (map == MAP_FAILED)
-        return;
+        return false;
+    bool tableRead = false;
     const auto* bytes = static_cast<const unsigned char*>(map);
     const std::size_t size = std::size_t(st.st_size);
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
@@ -81,6 +85,7 @@
             const ElfW(Shdr)& section = sections[i];
             if (section.sh_type != SHT_DYNSYM || section.sh_offset + section.sh_size > size)
                 continue;
+            tableRead = true;
             const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes + section.sh_offset);
             for (std::size_t k = 0; k < section.sh_size / sizeof(ElfW(Sym)); ++k) {
                 const ElfW(Sym)& symbol = symbols[k];
@@ -91,6 +96,7 @@
         }
     }
     munmap(map, size);
+    return tableRead;
 }
 
 int collect(dl_phdr_info* info, size_t, void*)
@@ -100,6 +106,10 @@
     const bool qt = name && (std::strstr(name, "/libQt6") || std::strstr(name, "/libglib-2.0.so"));
     const bool runtime = name && std::strstr(name, "/libtsan.so");
     if (!qt && !runtime)
+        return 0;
+    // Without its exports, a function we call in the library would pass for one of Qt's private ones and a
+    // race of ours made through it would be dropped: leave the library out and have its races reported.
+    if (qt && !addExported(name, info->dlpi_addr))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -108,8 +118,6 @@
             (qt ? g_qtCode : g_runtimeCode).push_back({begin, begin + segment.p_memsz});
         }
     }
-    if (qt)
-        addExported(name, info->dlpi_addr);
     return 0;
 }
 
